When a form unloads, a label held down at that moment gets its MouseUp. However, a label pressed while OnUnload is still running and pumping events gets none, so a repeating key started there can run on. A label still held when OnUnload returns should get its MouseUp too.

Unload already knows that a touch on the window cannot be released once the window is gone. It therefore looks at capture_, clears it if it is a Label, and calls that label's MouseUp handler with button 1 at position 0, 0. This check happens once, before OnUnload runs. An OnUnload handler is free to call DoEvents, which handles pending pointer events while the form is still loaded. A touch that goes down then probably sets capture_ again, and nothing looks at it between OnUnload and the destruction of the form. Whatever the label's press handler started then never gets its stop signal, which is exactly what the existing comment warns about.

Take a key label with index 2 that is up when Unload starts, and an OnUnload handler that calls DoEvents while the user presses that label and keeps holding it. With the present lines, the check before OnUnload finds no label, and no MouseUp follows. With the new lines, the second check finds the label and calls the handler with index 2, button 1 and zeros. If label 1 is held at the start and label 2 is pressed during OnUnload, label 1 is released before OnUnload as today, and label 2 after it.

I put the release into a local lambda, endTouch, and call it on both sides of OnUnload. Moving the single check behind OnUnload would be shorter, but a key held at the start would then keep repeating throughout OnUnload, and handlers would see MouseUp and OnUnload in a different order. Ignoring touches while unloading_ is set would take input away from a handler that deliberately waits for it. A lambda also needs no new member in the class.

Since endTouch clears capture_ before it calls the handler, the second call does nothing for a touch that the first has already ended. If a handler leaves the form unloaded, capture_ should be null by then, and the loaded_ test still follows the second call. A touch that begins even later, inside the second MouseUp handler itself, stays uncovered; repeating the check until no label is held could keep the unload from finishing. A test should press a label from within OnUnload, pump events and expect exactly one MouseUp with the right index. It should also check that a label held beforehand still gets its single MouseUp before OnUnload.

@@ -453,8 +453,11 @@
   if (!loaded_ || unloading_) return;
   unloading_ = true;
   // A touch still down on this window can no longer be released on it: it ends here, or
-  // whatever its handler started (a repeating key) would never stop.
-  if (auto* l = dynamic_cast<Label*>(capture_)) {
+  // whatever its handler started (a repeating key) would never stop. Clearing capture_ first
+  // keeps a second call from releasing the same touch again.
+  const auto endTouch = [this] {
+    auto* l = dynamic_cast<Label*>(capture_);
+    if (l == nullptr) return;
     capture_ = nullptr;
     auto& handler = events_[l->ArrayName()].MouseUp;
     if (handler) {
@@ -464,8 +467,11 @@
       // to give.
       Guarded([&] { h(index, 1, 0, 0, 0); });
     }
-  }
+  };
+  endTouch();
   if (OnUnload) Guarded(OnUnload);
+  // OnUnload may pump events, and a touch that went down meanwhile has to end as well.
+  endTouch();
   // Tested again because a handler may have left the form unloaded. WM_DESTROY is sent while the
   // handle is still registered, as Destroy removes it.
   if (loaded_) {
